A request to close the window does not always report what really happened. After the abort reason is submitted, the request counts as taken even when the thank-you page's finish button was not pressed, so the page stays up and nobody is told. A close control or last-screen button that shows but does not answer is reported as "the screen in front has no close control". The answer should ask for another try while the finish button is still moving, and otherwise refuse, naming the control that did not answer. "Answer the popup or alert first" keeps precedence, and the other wordings stay.

The answer of `takeWindowCloseRoad` is what the host acts on, so it has to match what happened on the screen. It goes wrong in two places, and both have the same cause: a click that nothing answers is dropped instead of being passed on. `UiTestDriver::tap` returns whether something answered, and the code reads that result, but the failing case falls through to a statement written for a different situation.

The first place is the end of `submitReason`. Once the submit is tapped, the finish button is tapped only if it exists, is visible and answers, and all three conditions sit in one `if`. Whatever the outcome, the next statement is `return {}`, and that means `Outcome::taken`. This is right when the submit closes the popup without a thank-you page. It is wrong when the thank-you page is up and its button was not pressed, because the session has then not ended by this road.

The second place is the loop over `waysOut`. When a control is found and stands still but `tap` returns false, the loop moves on to the next way out. If that finds nothing either, the refusal for a screen that is neither a popup nor an alert is "the screen in front has no close control". The person can see the control, so that sentence is false and sends them looking for the wrong problem.

For the thank-you page I have to separate "there is no such page" from "the page is there and its button failed". The visibility of the finish button alone does not settle this, because an invisible button could mean either. `thankYouView` being hidden is already the test that `takeWindowCloseRoad` uses to decide that the reason page is showing, so I ask the same question again after the submit. If the page is still hidden, the submit was the whole road and the answer stays `taken`. This also keeps a popup that is already being dismissed from being judged by a button nobody needs.

If the page shows, there are three outcomes. A finish button in motion gives `screenMoving`, which the header defines as a request to ask again once the way out stands still, and the thank-you page is by then the screen in front. A button that is missing, invisible or unanswering gives a refusal with its own reason. A successful tap says the same line as today and returns `taken`. On a repeated request the thank-you page is no longer hidden, so `submitReason` is not entered a second time and the general search for a close control applies. That the guide really asks again on `screenMoving` is probable, and I should check it there.

For the loop, I keep the name of the first way out that did not answer and use it only once every way out has been tried. Returning a refusal at the first failure would be simpler, but it would stop the last screen's button from being tried after a dead close control, and that works today. The table can hold just the names, "the close control" and "the last screen's button", because the spoken line is "window close takes " followed by the name. The success messages therefore come out character for character as before.

Take a consent screen whose close control shows, stands still and does not answer, with no last-screen button. Today the reason is "the screen in front has no close control"; afterwards it is "the close control does not answer". Now take a reason popup where the submit is answered, the thank-you page appears and its finish button is in motion. Today the result is `taken` with an empty reason; afterwards it is `screenMoving`, also with an empty reason. If that button stands still but does not answer, the result becomes `refused` with "the thank-you page's finish button does not answer".

The order of refusals matters. A popup or alert in front still yields "answer the ... first", even if it holds a close control that did not answer, because answering it is the useful advice. Since there are now more refusals, each of which must both call `say` and return the same text, I put that pair into one small `refuse` function. That way the spoken reason and the returned reason cannot drift apart.

Tests should pin a visible but unanswering close control on an ordinary screen, the same on a popup, and a screen with no control at all, which keeps the old sentence. For the reason popup they should cover a submit that brings no thank-you page and stays `taken`, and a finish button that is moving or does not answer. The signature is unchanged, so the call in `WindowGuide.cpp` and the one in the desktop window test still compile.

@@ -10,30 +10,39 @@
 
 using Outcome = CloseRoadAnswer::Outcome;
 
+/// The window stays, for `reason`: said at once and handed back to the caller.
+CloseRoadAnswer refuse(const std::string& reason, const std::function<void(const std::string&)>& say) {
+    say("window close refused: " + reason);
+    return {Outcome::refused, reason};
+}
+
 /// The close on the reason page of the cancel's reason popup: the person confirmed the cancel
 /// already, and the popup's own close would let the identification go on. The popup's submit
 /// takes what is chosen (and typed), and the thank-you page that a chosen reason brings is
 /// finished at once, so one close ends the session. Where a reason must be chosen and the submit
-/// takes none yet, the close is refused with what is missing.
+/// takes none yet, the close is refused with what is missing. A thank-you page that stays up is
+/// no road taken: while its finish button moves the caller asks again, and a button that does
+/// not answer refuses the close.
 CloseRoadAnswer submitReason(const AbortReasonPopupViewController& popup,
                              const std::function<void(const std::string&)>& say) {
     const auto submit = popup.submitAndAbortIdentButton.lock();
     if (submit && submit->isInMotion()) return {Outcome::screenMoving, {}};
     if (submit && !submit->isEnabled()) {
-        const std::string reason = popup.selectedReasonIndex() < 0 ? "choose a reason first" : "type a reason first";
-        say("window close refused: " + reason);
-        return {Outcome::refused, reason};
+        return refuse(popup.selectedReasonIndex() < 0 ? "choose a reason first" : "type a reason first", say);
     }
     if (!submit || !platform::UiTestDriver::tap(submit)) {
-        const std::string reason = "the reason page's submit does not answer";
-        say("window close refused: " + reason);
-        return {Outcome::refused, reason};
+        return refuse("the reason page's submit does not answer", say);
     }
     say("window close takes the reason popup's submit");
+    // Without a thank-you page the submit was the whole road.
+    const auto thanks = popup.thankYouView.lock();
+    if (!thanks || thanks->isHidden()) return {};
     const auto finish = popup.finishButton.lock();
-    if (finish && platform::UiTestDriver::isVisible(*finish) && platform::UiTestDriver::tap(finish)) {
-        say("window close takes the thank-you page's finish button");
+    if (finish && finish->isInMotion()) return {Outcome::screenMoving, {}};
+    if (!finish || !platform::UiTestDriver::isVisible(*finish) || !platform::UiTestDriver::tap(finish)) {
+        return refuse("the thank-you page's finish button does not answer", say);
     }
+    say("window close takes the thank-you page's finish button");
     return {};
 }
 
@@ -56,29 +65,31 @@
     const std::string label = KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_label_close);
     const std::pair<std::function<bool(const platform::View&)>, const char*> waysOut[] = {
         {[&](const platform::View& view) { return view.accessibilityLabel == label; },
-         "window close takes the close control"},
+         "the close control"},
         {[](const platform::View& view) {
              return view.accessibilityIdentifier == "KavriFinishOverlay.buttonClose" ||
                     view.accessibilityIdentifier == "KavriResultOverlay.buttonOk";
          },
-         "window close takes the last screen's button"},
+         "the last screen's button"},
     };
-    for (const auto& [isWayOut, taking] : waysOut) {
+    std::string unanswered;  // the first way out that shows but took no click
+    for (const auto& [isWayOut, wayOut] : waysOut) {
         const auto control = seen(*front->view(), isWayOut);
         if (!control) continue;
         // A click now would land on nothing (or on what lies below): the screen is not in place.
         if (control->isInMotion()) return {Outcome::screenMoving, {}};
         if (platform::UiTestDriver::tap(control)) {
-            say(taking);
+            say(std::string("window close takes ") + wayOut);
             return {};
         }
+        if (unanswered.empty()) unanswered = wayOut;
     }
     const std::string name = frontScreenName();
-    const std::string reason = name.find("popup") != std::string::npos || name == "alert"
-                                   ? "answer the " + name + " first"
-                                   : "the screen in front has no close control";
-    say("window close refused: " + reason);
-    return {Outcome::refused, reason};
+    if (name.find("popup") != std::string::npos || name == "alert") {
+        return refuse("answer the " + name + " first", say);
+    }
+    if (!unanswered.empty()) return refuse(unanswered + " does not answer", say);
+    return refuse("the screen in front has no close control", say);
 }
 
 }  // namespace kavri::host
